Fetching an account's cloud file from the data folder costs far more than it should. The content is copied out of the stream one character at a time into a string that keeps growing, so the overhead rises with every stored byte. The leftover sweep has a similar problem: it runs a regular expression over the name of each regular file, although most belong to accounts. Make both cheap for large files and full folders. Returned bytes and the set of deleted files must stay the same, and a failed read must throw a system error.

DiskCloudStore::read() looks up the row through info() and then opens the account's file as a std::ifstream. It builds the result string from a pair of std::istreambuf_iterator<char>. The result is correct, but it is the slowest reasonable way to load a whole file, and it runs for every download of stored content.

The cause is the iterator category. An istreambuf_iterator is an input iterator, so the std::string constructor cannot measure the range beforehand. It has to test for the end, fetch one character, append it and advance, once per byte. Because the final length is unknown, the string also reallocates as it grows, and each reallocation copies everything gathered so far. Below that, the stream buffer refills in small blocks, which probably means many system calls for a large file.

The second cost that grows with stored data is in removeLeftovers(). Its loop visits every entry of the folder, and the header comment says that each account keeps one "<id>.bin" there. Each regular file that is not a link therefore has its name copied out through filename().string() and handed to std::regex_match. In a healthy folder nearly all of those matches fail, so the work is spent on proving that ordinary account files are not temporary ones.

For the read, I want the size before the bytes. Once the file is open, fstat() on the descriptor gives its length, so a new helper, readAll(), can allocate the string once and let read() fill it directly. The existing FileDescriptor class already closes a descriptor on destruction, so the early return and any exception are covered without further cleanup code.

The row also holds a size, and using it would save the fstat() call, but I do not trust it for this. According to the header comment, write() renames the new file into place and only then upserts the row, so the two can disagree, for example after a crash between those steps. If the row said 100 while the file held 250 bytes, a buffer sized from the row would cut the content short. Asking the open descriptor keeps the result equal to what the file really contains, as it is today.

Keeping the std::ifstream and calling seekg(), tellg() and read() would also remove the loop over characters. I prefer the descriptor, because failWith() reports errno, which POSIX calls set reliably and stream operations do not promise to set. It also makes readAll() the natural counterpart of writeAll(), with the same retry on EINTR and the same kind of exception.

Take a stored file of 1,048,576 bytes. Under the present lines the string constructor makes 1,048,576 single-character steps and reallocates repeatedly on the way. With readAll() there is one fstat() call, one allocation of that length and normally a single read() call, after which filled equals bytes.size() and the loop ends. The string constructor still zero-fills the buffer first, but that is one bulk pass and is cheap beside the work it replaces.

The loop in readAll() has to cope with short reads, because read() may return fewer bytes than requested. Each pass therefore offers only the part that is still empty. A return of 0 before the buffer is full means that the file ended early, and the final resize() then drops the unused tail, so no padding zeros can reach the caller. An empty file gives a buffer of length 0, skips the loop and returns an empty string, which matches the present result.

Errors need some care. A file that cannot be opened still yields std::nullopt, just as the failed stream does now, so a row without its file keeps reading as no file. What happens today when reading fails partway is left to the library's stream buffer, which may throw its own exception or simply treat the failure as the end. In readAll() such a failure always goes through failWith() and becomes a std::system_error. This fits the CloudStore contract, which says that a store's failure is thrown.

For the sweep, the accepted names have one fixed length and a fixed layout, so a regular expression is more machinery than the job needs. I describe the layout as a constant string in which x stands for one lower-case hex character and every other character stands for itself. The new isTemporaryName() compares lengths first and then goes through the name position by position. The literal part ".bin.tmp-" contains no x, so the marker is unambiguous.

Consider the account file 0f8b2c4d-1a2b-4c3d-8e4f-5a6b7c8d9e0f.bin. Its name has 40 characters, while the layout has 57. Today the regular expression walks through the id and ".bin" before it fails, whereas the length comparison rejects the name at once. The same name followed by .tmp-0123456789ab has 57 characters and is accepted by both. If its last character becomes an upper-case B, both reject it, because each allows only 0-9 and a-f.

I also move the name check ahead of is_regular_file() and is_symlink(). Those calls may need a status lookup when the directory listing does not supply the entry type, and only the few names that match should have to pay for it. An entry is still deleted only when it passes both checks, so the order cannot change which files go. To avoid copying each name, I take a string_view of entry.path().native() and drop everything up to the last slash. The view stays valid because the entry owns that path throughout the loop body.

Two smaller things follow. The includes for fstream, iterator and regex lose their purpose here, and sys/stat.h is needed for fstat(). The suffix length also now appears both in kTemporarySuffixLength and in the layout string, so I tie them together with a static_assert. If someone later changes one without the other, compilation fails, instead of the sweep silently missing the store's own leftovers.

Tests should pin down results and not timings. For read(), I would round-trip an empty file, content with embedded zero bytes and a file of several megabytes, and check that a row whose file has been deleted still gives std::nullopt. For removeLeftovers(), a folder should hold a valid leftover, an account file, a name with an upper-case hex digit, names one character too short and too long, and a directory and a symlink with valid leftover names. Only the first should disappear, and the returned count should be 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's cloud file as "<id>.bin" in one folder, with its tag, size and time as a
  * row in cloud_files. write() fills a fresh temporary file, syncs, closes and renames it over the
- * target, syncs the folder, and only then upserts the row. read() needs both the row and the file.
+ * target, syncs the folder, and only then upserts the row. read() needs both the row and the file,
+ * and loads the bytes into one buffer of the file's own size.
  * remove() deletes the row before the file, and removeLeftovers() clears temporary files that no
  * rename consumed.
  */
@@ -10,13 +11,11 @@
 #include "core/secrets.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,18 +45,55 @@
 
 // "<account id>.bin.tmp-<12 hex>": the names write() gives its temporary files.
 constexpr std::size_t kTemporarySuffixLength = 12;
-// Built once, on first use. It matches only a whole name made of a uuid-shaped id, ".bin.tmp-" and
-// twelve lower-case hex characters.
-const std::regex& temporaryName() {
-    static const std::regex pattern(
-        "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.bin\\.tmp-[0-9a-f]{12}");
-    return pattern;
+// The layout of such a name: 'x' stands for one lower-case hex character, and every other character
+// stands for itself.
+constexpr std::string_view kTemporaryLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.bin.tmp-xxxxxxxxxxxx";
+static_assert(kTemporaryLayout.size() - kTemporaryLayout.rfind('-') - 1 == kTemporarySuffixLength,
+              "the layout must end in as many hex characters as write() appends");
+
+// True only when the whole name has that layout. An account's own "<id>.bin" is shorter, so the
+// length alone rules it out.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryLayout.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kTemporaryLayout[i] == 'x') {
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (!hex) return false;
+        } else if (c != kTemporaryLayout[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads errno when it throws, so it must directly follow the failing call, with nothing in between
 // that can change errno.
 [[noreturn]] void failWith(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole content of a freshly opened file. The size comes from the descriptor and not from the
+// database row, which may describe another version of the file.
+std::string readAll(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) failWith("measure cloud file");
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    // read() may return fewer bytes than asked for, so the rest is asked for again; an interrupted
+    // call is retried.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failWith("read cloud file");
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Shorter only when the file ended before its measured size.
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -97,11 +133,10 @@
 std::optional<CloudFile> DiskCloudStore::read(const std::string& accountId) {
     auto stored = info(accountId);
     if (!stored) return std::nullopt;
-    std::ifstream in(fileFor(accountId), std::ios::binary);
+    const FileDescriptor fd(::open(fileFor(accountId).c_str(), O_RDONLY | O_CLOEXEC));
     // A row without its file reads as no file, the same as no row.
-    if (!in) return std::nullopt;
-    return CloudFile{std::move(*stored),
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    if (fd.get() < 0) return std::nullopt;
+    return CloudFile{std::move(*stored), readAll(fd.get())};
 }
 
 CloudFileInfo DiskCloudStore::write(const std::string& accountId, std::string_view bytes) {
@@ -167,9 +202,14 @@
     // count of 0 instead of a throw.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code ignored;
+        // The name is checked first, without copying it: most entries are accounts' own files, and
+        // they need no look at their type. Without a slash, rfind() gives npos and npos + 1 is 0,
+        // so the whole path is the name.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!isTemporaryName(name)) continue;
         // Not followed: a link or folder with such a name is not ours to delete.
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-        if (!std::regex_match(entry.path().filename().string(), temporaryName())) continue;
         if (std::filesystem::remove(entry.path(), ignored)) ++removed;
     }
     return removed;
